Showing feeds' logos does more database and memory work than the answers need. `StoredFeedLogo` only returns the stored picture, yet it also looks up when that logo was last fetched and works out whether it is due again. Before a fetch, the whole stored picture is loaded and checked merely to learn whether the fetch is due, even if the date of the last attempt already settles that. Logos are requested while tables and nodes are drawn, so this cost recurs. Please avoid the unneeded work. The logos returned, and the rules for when one is due, must stay the same.

`ReadLogo` always does two jobs. It loads the stored bytes, copies them into a host container and has `IsPicture` check them, and then it calls `IsLookDue`, which queries `GetLogoLook` and compares dates. It returns both results in a `StoredLogo`. Of its four uses, only the first one in `FeedLogo` needs both halves. `StoredFeedLogo` and the last line of `FeedLogo` take only `Picture`, while `LookAtLogo` takes only `IsLookDue`.

The waste in `LookAtLogo` is the larger one per call. Suppose that a feed's last look has the outcome `Picture`, was ten days ago, and left a 3 MiB logo. The present code reads those 3 MiB from the database, allocates a container of the same size, copies the bytes and asks the host for the dimensions. Then `IsRefreshDue` says that the week is over, so the picture is dropped and `Fetch` starts. With the new code the look record alone gives that answer, and the stored bytes are not touched before the fetch.

In `StoredFeedLogo` the waste is smaller but probably more frequent, because the ML nodes call it whenever only local data is allowed. For the same feed it now runs one query for the picture and a second one for the look, then discards the second result. Afterwards it runs only the query for the picture. A feed without a stored logo gets null either way, again without the second query.

The cause is that `IsLookDue` takes `hasPicture` as a finished value, so every caller must load the picture first. Yet the value matters in one case only: the last outcome was `Picture` and the interval has not passed. I therefore pass `hasPicture` as a callable and test it last. `LookAtLogo` gives it a lambda that reads the picture, and `FeedLogo` gives it one that inspects the picture it already holds. `ReadPicture` becomes the one function that loads and checks the stored bytes, and `StoredLogo` is no longer needed.

Keeping decoded containers in memory would save more on repeated calls, but it would need invalidation when `NoteLogoLook` stores something or when another program changes the database, and it would hold many large pictures. Asking the database only whether a picture exists would be cheaper than loading it, but it would not be equivalent: earlier versions stored any response, so bytes can be present that the host cannot read, and these must count as no picture. That is why the lambda in `LookAtLogo` still goes through `ReadPicture` when its answer is needed.

Moving the picture test behind the date test does not alter the result, because either condition alone makes the logo due. Take a look two days old with the outcome `Picture` whose stored bytes have been deleted. Today the picture test returns true at once. With the new order `IsRefreshDue` is false for a week's interval, then `hasPicture` returns false and the function still returns true. If the bytes are intact, both orders return false. For a look with the outcome `Failure` the interval is `kHour`, and the picture is never consulted, before or after.

One difference concerns errors. A database error can no longer come from a query that is not made: `StoredFeedLogo` cannot fail because of the look record, and an overdue logo is fetched even if its old bytes cannot be read. I consider both harmless, since neither value was used for the result. `FeedLogo` still reads the picture first, because it has to return it, and it still hands the refresh to a background task when there is one.

Tests should pin down the cases in which the order of the conditions could matter: a recent `Picture` look with readable bytes, with unreadable bytes and with none, where only the first is not due, and an overdue look with a good picture, which is still returned at once. A changed logo address must also still make the logo due. Since the saving does not show in any result, those tests guard the behaviour, and the reduced work has to be confirmed by counting queries or by profiling.

@@ -130,33 +130,29 @@
     return Succeeded(container.GetInfo(&width, &height, &format)) && std::int64_t{width} * height <= kMaxPixels;
 }
 
-/// The stored logo, and whether it is due to be fetched again.
-struct StoredLogo {
-    Ref<IVEXAImageContainer> Picture;
-    bool IsLookDue = false;
-};
-
-bool IsLookDue(TPodcastClient& client, const TPodcastFeed& feed, bool hasPicture) {
+/// Whether the logo is due to be fetched again. `hasPicture` tells whether a readable logo is stored; because that may
+/// mean loading it, it is called only when the answer depends on it.
+template <class HasPicture>
+bool IsLookDue(TPodcastClient& client, const TPodcastFeed& feed, HasPicture hasPicture) {
     const QString& address = feed.Fields[pffURLLogo];
     if (address.isEmpty()) return false;
     const auto look = client.DB().GetLogoLook(feed.ID);
     if (!look || look->URLLogo != address) return true;
+    const auto interval = look->Outcome == TPodcastLogoOutcome::Failure ? kHour : kWeek;
+    if (IsRefreshDue(client.Now(), QDateTime::fromSecsSinceEpoch(look->Time, Qt::UTC), interval)) return true;
     // Another program may have deleted the picture.
-    if (look->Outcome == TPodcastLogoOutcome::Picture && !hasPicture) return true;
-    const auto interval = look->Outcome == TPodcastLogoOutcome::Failure ? kHour : kWeek;
-    return IsRefreshDue(client.Now(), QDateTime::fromSecsSinceEpoch(look->Time, Qt::UTC), interval);
-}
-
-StoredLogo ReadLogo(TPodcastClient& client, const TPodcastFeed& feed) {
-    StoredLogo logo;
+    return look->Outcome == TPodcastLogoOutcome::Picture && !hasPicture();
+}
+
+/// The stored logo; null when there is none that the host can read.
+Ref<IVEXAImageContainer> ReadPicture(TPodcastClient& client, const TPodcastFeed& feed) {
+    QByteArray bytes;
+    if (!client.DB().GetFeedLogo(feed.ID, bytes) || bytes.size() > IVEXAImageContainer::kMaxBytes) return nullptr;
+    auto container = NewContainer(bytes.size());
+    std::memcpy(container->GetData(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Earlier versions stored any response, so check the stored bytes.
-    if (QByteArray bytes; client.DB().GetFeedLogo(feed.ID, bytes) && bytes.size() <= IVEXAImageContainer::kMaxBytes) {
-        auto container = NewContainer(bytes.size());
-        std::memcpy(container->GetData(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (IsPicture(*container.Get())) logo.Picture = std::move(container);
-    }
-    logo.IsLookDue = IsLookDue(client, feed, static_cast<bool>(logo.Picture));
-    return logo;
+    if (!IsPicture(*container.Get())) return nullptr;
+    return container;
 }
 
 struct Answer {
@@ -186,7 +182,9 @@
 /// Fetches a feed's logo, unless that is no longer necessary. Returns whether another picture is stored now.
 bool LookAtLogo(TPodcastClient& client, int feedID) {
     const auto feed = client.DB().GetFeed(feedID, false);
-    if (!feed || !ReadLogo(client, *feed).IsLookDue) return false;
+    if (!feed) return false;
+    const auto hasPicture = [&] { return static_cast<bool>(ReadPicture(client, *feed)); };
+    if (!IsLookDue(client, *feed, hasPicture)) return false;
     const QString& address = feed->Fields[pffURLLogo];
     const auto answer = Fetch(WithCredentialsOf(feed->Fields[pffURLFeed], address));
     if (!answer) return false;
@@ -223,23 +221,23 @@
 }  // namespace
 
 Ref<IVEXAImageContainer> FeedLogo(TPodcastClient& client, const TPodcastFeed& feed) {
-    StoredLogo logo = ReadLogo(client, feed);
-    if (!logo.IsLookDue) return logo.Picture;
+    Ref<IVEXAImageContainer> picture = ReadPicture(client, feed);
+    if (!IsLookDue(client, feed, [&] { return static_cast<bool>(picture); })) return picture;
     const QString server = ServerOf(feed.Fields[pffURLLogo]);
-    if (logo.Picture) {
+    if (picture) {
         auto pass = TPodcastsClientPass::Enter();
         if (pass && Looks.Add(feed.ID, server)) WorkerPool::Run(std::make_unique<LogoTask>(std::move(pass)));
-        return logo.Picture;
+        return picture;
     }
     if (Looks.Begin(feed.ID, server)) {
         const LogoLook look{feed.ID};
         LookAtLogo(client, feed.ID);
     }
-    return ReadLogo(client, feed).Picture;
+    return ReadPicture(client, feed);
 }
 
 Ref<IVEXAImageContainer> StoredFeedLogo(TPodcastClient& client, const TPodcastFeed& feed) {
-    return ReadLogo(client, feed).Picture;
+    return ReadPicture(client, feed);
 }
 
 }  // namespace podcasts
